The real-time load test for FXUnit only ever addresses slots, knobs and buttons that exist. FXUnit promises to ignore anything past the last one, yet nothing here holds it to that on the audio thread, where a stray control must neither allocate nor wait. The load should include such out-of-range controls, and the test should confirm they are refused and disturb no neighbouring value.

The control update in the audio loop computes `slot` modulo `FXUnit::kSlots` and takes the knob and button indexes from `n % 5`. Every `selectEffect`, `setSlotKnob` and `setSlotButton` call there therefore names a place that exists. For the first unit at block 11, `slot` is 2, the knob index is 1 and the value is 0.11. The header of FXUnit documents the other half of the contract: `selectEffect` returns false for a slot out of range, setters ignore such a slot or index, and reads give 0, or -1 for `slotEffect`. A refusal path that allocates or waits would pass this test today, because the loop does not reach one.

I want the stray calls inside this load rather than in a test of their own. The allocation counter is already running on this thread, and the GUI thread is making and resetting effects at the same time. Every 11th block, each unit gets one effect request for slot `kSlots`, plus a knob write and a button write for that slot, and the same two writes for index `kKnobs` or `kButtons` of a valid slot. Since 11 and 3 share no factor, the valid slot rotates through all three places. Over 10,000 blocks that is 910 rounds per unit, 1820 in total.

Ignoring a call means more than returning false. An implementation that clamped the index would accept knob 5 as knob 4 and pass a check that only looked for a crash. So I read the last slot's chosen type and the last knob and button of the valid slot before the stray calls, and compare them afterwards. These stored values are written by the control side, which is this same thread, so the GUI thread's resets should not disturb the comparison. The stray knob value is 1.0, while the loop itself writes at most 0.99, so a clamped write stands out against any value the loop has stored in that knob.

I do not put gtest expectations inside the audio thread, because a failing one would build a message there and spoil the allocation counts. Instead the thread counts rounds and the rounds that were ignored properly, and the main thread compares the two counters after `audio.join()`. A lower bound on the number of rounds keeps that comparison from passing on an empty load.

The effect log gives one more check. `FX4Effect::setKnob` drops a bad index before the effect sees it, so the log cannot reveal a stray knob that got through. `setButton` has no such guard, and the fake effect records whatever index it receives. Checking that the logged button indexes stay below `kButtons` therefore covers what reached the effects as well as what the unit stored. The stray calls should add no log entries, so the log's capacity can stay as it is.

@@ -46,6 +46,27 @@
     std::atomic<bool> audioDone{false};
     TestSupport::AllocationCounts counts;
     int blocks = 0;
+    int strayRounds = 0, strayRoundsIgnored = 0;
+    // Controls that name a slot, knob or button past the last one: true when
+    // they were refused, read as nothing and left the last valid ones alone.
+    const auto ignoresStrayControls = [](FXUnit& unit, uint32_t slot) {
+        const int32_t chosen = unit.slotEffect(FXUnit::kSlots - 1);
+        const float knob = unit.slotKnob(slot, FXUnit::kKnobs - 1);
+        const int32_t button = unit.slotButton(slot, FXUnit::kButtons - 1);
+        const bool accepted = unit.selectEffect(FXUnit::kSlots, TestSupport::kGain2Type);
+        unit.setSlotKnob(FXUnit::kSlots, 0, 1.0f);
+        unit.setSlotKnob(slot, FXUnit::kKnobs, 1.0f);
+        unit.setSlotButton(FXUnit::kSlots, 0, 1);
+        unit.setSlotButton(slot, FXUnit::kButtons, 1);
+        const bool readsNothing = unit.slotEffect(FXUnit::kSlots) == -1 && unit.slotKnob(FXUnit::kSlots, 0) == 0.0f &&
+                                  unit.slotKnob(slot, FXUnit::kKnobs) == 0.0f &&
+                                  unit.slotButton(FXUnit::kSlots, 0) == 0 &&
+                                  unit.slotButton(slot, FXUnit::kButtons) == 0;
+        const bool neighboursKept = unit.slotEffect(FXUnit::kSlots - 1) == chosen &&
+                                    unit.slotKnob(slot, FXUnit::kKnobs - 1) == knob &&
+                                    unit.slotButton(slot, FXUnit::kButtons - 1) == button;
+        return !accepted && readsNothing && neighboursKept;
+    };
     std::thread::id audioId;
     std::thread audio([&] {
         audioId = std::this_thread::get_id();
@@ -62,6 +83,10 @@
                 if (n % 7 == int(u)) unit.selectEffect(slot, types[(n / 7 + int(u)) % 5]);
                 unit.setSlotKnob(slot, uint32_t(n % 5), float(n % 100) * 0.01f);
                 if (n % 3 == 0) unit.setSlotButton(slot, uint32_t(n % 5), n % 2);
+                if (n % 11 == 0) {
+                    ++strayRounds;
+                    if (ignoresStrayControls(unit, slot)) ++strayRoundsIgnored;
+                }
                 if (n % 13 == 0) unit.slot(slot).setEnabled(n % 26 != 0);
                 if (n % 50 == 0) unit.resetLfo();
                 if (n % 101 == 0) unit.setOn(n % 202 != 0);
@@ -97,6 +122,10 @@
 
     EXPECT_EQ(blocks, kBlocks);
     EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(counts));
+    // Controls out of range were part of the load, and none had an effect.
+    EXPECT_GT(strayRounds, 1000);
+    EXPECT_EQ(strayRoundsIgnored, strayRounds);
+    for (const EffectEvent& e : log->ofKind(EffectEvent::Button)) ASSERT_LT(e.index, int32_t(FXUnit::kButtons));
     // The load was real: effects were made, taken over, reset and deleted.
     EXPECT_FALSE(log->overflowed());
     EXPECT_GT(log->ofKind(EffectEvent::Made).size(), 1000u);
